The time dialog's tests cover the choice to follow the frames' own timestamps only in the simple path: tick or untick the box, press OK, and read the flag back. Please cover the rest of that choice for a phone's video. The box should start as the study has it. Cancel should leave both the choice and the duration alone. One OK should store a typed duration and the choice together. A refused duration should store nothing and keep the tick. Also check that the document really hands out the frames' times once the choice is on, because that is what users measure with.

The time dialog answers two questions at once: how long one frame lasts, and whether the study's time follows the frames' own timestamps. The variable frame rate test ticks `CheckBoxTimeFromTimestamps`, accepts, and reads `data.TimeFromTimestamps()`. It then unticks the box and reads the flag again. That pins down the path where the user changes one thing and confirms it, but says little about how the choice behaves together with the duration or when the user backs out.

The first gap is what the flag is for. `TimeFromTimestamps` is only a boolean in the study; the times themselves come out of `FrameTimesInUse`, which the document header describes as the frames' times when the choice is on and the open video has them. With the present checks, the flag could be stored correctly while the document handed out no times, and the test would still pass. So after the OK that ticks the box I want the pointer to be non-null and the vector to equal the times given to the synthetic video.

The difference matters with the values in this test. The frames start at 0, 0.03, 0.07 and 0.1 s, and the average duration is 0.1/3, about 0.0333333 s. A mark on the second frame belongs at 0.03 s by timestamps and at about 0.0333 s by frame number times the average. Under the present lines, only the flag is compared with true after the tick. Under the new lines, the whole list of four times is compared as well.

The same accessor has two cases where it must give nothing. After the box is unticked, the choice is off, so `FrameTimesInUse` should be null even though the video still has its times. The check for that belongs right beside the existing check that the flag is false, while the view is still attached. Otherwise the null could come from the missing view rather than from the choice.

The second gap is the dialog's starting state. The constructor takes the study's choice as its last argument, and `TimeFromTimestamps` on the dialog is meant to report the choice as the dialog shows it. I can check this without a modal loop, by building the dialog directly from a source that has frame times, once with the choice off and once with it on. In both cases the box must be enabled and agree with the argument. Flipping the box must then flip what the accessor returns.

For that direct construction I need a `TTimeSource` that describes a phone's video: an average rate of 3 / 0.1, a duration of 0.1 / 3, and both `variable` and `frameTimes` set. `kVideo25` cannot serve, because it leaves those two flags at false, and the existing check shows that the box is then disabled. I also add the equivalent check for an empty `TTimeSource`: without anything known from the video, the box must be disabled, just as the default duration is.

The third gap is Cancel. If `Ask` stored the box without looking at the dialog's result, a user who ticks it and changes their mind would silently get a different time column. The new case runs for both starting choices, flips the box, types 0,002 and presses `ButtonAnnuler`. With the choice off at the start, it must still be off, and `RequiredDuration` must still be about 0.0333333 rather than 0.002. Starting with the choice on covers the opposite mistake, where Cancel clears it.

The fourth gap is the combination. `Ask` is documented to return true when either the duration or the choice changed, so a test that changes only one of them cannot tell whether the other is stored in the same pass. Typing 0,002 and ticking the box before one OK must give both 0.002 and true. I then open the dialog again, check that it shows 0,002 and a ticked box, and press OK without touching anything. That second call must return false, because neither value differs from what the document holds.

The fifth case is a refusal in the middle of a two-part answer. Here the user ticks the box, types 1E9 and presses OK. The upper bound is excluded, so the shared message dialog runs once and the time dialog stays open. At that moment the box must still be ticked, while the document must still have the choice off and its old duration. After correcting the text to 0,002 and pressing OK, both values must be stored. A partial write at the first OK would be hard to notice by hand, since the final result would look right.

All three of the modal cases need a phone's video open in a view attached to the document. The variable frame rate test builds that by hand: the factory, the timer, the view, four frame times, the open, the attachment and the stored duration. Copying about fifteen lines into each new case would let the copies drift apart. I therefore move the setup into a fixture derived from `TimeDialogTest`, and let the existing test use it with the same values. The alternative of extending the existing test with every scenario would make it long and leave later failures depending on earlier steps.

The derived `SetUp` has to call the base one first, because the expected texts such as "0,0333333 s" depend on the comma being set. Its `TearDown` detaches the view before calling the base. This order matters for lifetime too: the derived members, including the view, are destroyed before the base's `data`, so a document still holding the pointer would be left with a dangling one. The existing test also detaches the view halfway through, and setting null a second time should be harmless since the document is allowed to have no view.

Inside the view's fixture, the factory and the timer are declared before the view, because the view borrows both. The stored duration is taken from `view.FrameDuration()` rather than retyped as a literal, so ticking the box remains the only change in the test that depends on it. The comment saying so stays with that test, reworded to point at the fixture.

Two small helpers keep the steps readable: one sets the timestamps box, and the other selects `RadioOther` and types the duration. They go through `test::Child` and `test::Type`, so a control that is missing still fails with its name. I keep the existing direct uses in the older test, since they also read the caption and the enabled state of the box.

I leave out one question on purpose. A video with a constant rate whose frames' times are known might or might not enable the box, and what I know of the dialog does not settle it, so I write no check for it. The new checks rest on the documented contracts of the dialog and the document and on the behaviour the existing checks already establish. None of the present checks is weakened, and the summary at the top gains a sentence about what Cancel and a refusal must leave alone.

@@ -5,7 +5,8 @@
  * duration from the document, shows the dialog modally, stores the result and returns whether the
  * document changed. The default choice keeps the video's own duration. The other choice takes a
  * typed value strictly between 1 µs and 1 Gs. A video with variable frame times also offers times
- * taken from the frames' timestamps.
+ * taken from the frames' timestamps; one OK stores that choice along with the duration, while Cancel
+ * and a refused duration store neither.
  */
 #include "gui/dialogs/time_dialog.h"
 
@@ -35,6 +36,49 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator(0); }
 };
+
+// A phone's video: the rate and the duration are averages, and each frame's time is known.
+const TTimeSource kPhone { 3 / 0.1, 0.1 / 3, true, true };
+
+// The document with such a video open in its view, and the view's own duration stored.
+struct TimeDialogPhoneTest : TimeDialogTest {
+    test::TSyntheticFactory factory;
+    test::TManualTimer timer;
+    video::TVideo view { factory, timer };
+
+    void SetUp() override
+    {
+        TimeDialogTest::SetUp();
+        factory.video.frames = 4;
+        // Three intervals over 0.1 s give 30 images per second; the average duration 0.1/3 shows as
+        // "0,0333333 s".
+        factory.video.fps = 3 / 0.1;
+        factory.video.frameTimes = { 0, 0.03, 0.07, 0.1 };
+        factory.video.variable = true;
+        ASSERT_TRUE(view.Open("/tmp/telephone.mp4"));
+        data.SetView(&view);
+        data.SetTimeBetweenFrames(view.FrameDuration());
+    }
+    // The view goes before the document, which must not keep a pointer to it.
+    void TearDown() override
+    {
+        data.SetView(nullptr);
+        TimeDialogTest::TearDown();
+    }
+};
+
+void ChooseTimestamps(QDialog& dialog, bool on)
+{
+    if (auto* box = test::Child<QCheckBox>(dialog, "CheckBoxTimeFromTimestamps"))
+        box->setChecked(on);
+}
+
+void TypeDuration(QDialog& dialog, const QString& text)
+{
+    if (auto* other = test::Child<QRadioButton>(dialog, "RadioOther"))
+        other->setChecked(true);
+    test::Type(dialog, "EditDuration", text);
+}
 
 TEST_F(TimeDialogTest, ShowsTheVideosTimingAndStartsOnTheDefault)
 {
@@ -55,6 +99,8 @@
     TTimeDialog unknown(nullptr, 0, TTimeSource(), dlg);
     EXPECT_FALSE(test::Child<QRadioButton>(unknown, "RadioDefault")->isEnabled());
     EXPECT_TRUE(test::Child<QRadioButton>(unknown, "RadioOther")->isChecked());
+    // Nor are there frames' times to offer.
+    EXPECT_FALSE(test::Child<QCheckBox>(unknown, "CheckBoxTimeFromTimestamps")->isEnabled());
 }
 
 TEST_F(TimeDialogTest, RefusalsKeepTheDialogOpenWithTheTextSelected)
@@ -161,22 +207,10 @@
 // A phone's video whose frames do not all last the same time: the dialog shows the average duration and
 // offers the frames' own times, a choice the document keeps; a video that does not know its frames' times
 // cannot offer it, and leaves the study's choice as it was.
-TEST_F(TimeDialogTest, AVariableFrameRateShowsTheAverageAndOffersTheFramesOwnTimes)
-{
-    test::TSyntheticFactory factory;
-    factory.video.frames = 4;
-    // Three intervals over 0.1 s give 30 images per second; the average duration 0.1/3 shows as
-    // "0,0333333 s".
-    factory.video.fps = 3 / 0.1;
-    factory.video.frameTimes = { 0, 0.03, 0.07, 0.1 };
-    factory.video.variable = true;
-    test::TManualTimer timer;
-    video::TVideo view(factory, timer);
-    ASSERT_TRUE(view.Open("/tmp/telephone.mp4"));
-    data.SetView(&view);
-    // The stored duration matches the view's, so ticking the timestamps box is the only change
+TEST_F(TimeDialogPhoneTest, AVariableFrameRateShowsTheAverageAndOffersTheFramesOwnTimes)
+{
+    // The fixture stored the view's own duration, so ticking the timestamps box is the only change
     // made.
-    data.SetTimeBetweenFrames(view.FrameDuration());
     std::string durationCaption, duration;
     bool offered = false, checked = true;
     test::WhenModal([&](QDialog& dialog) {
@@ -199,6 +233,9 @@
     // true.
     EXPECT_FALSE(checked);
     EXPECT_TRUE(data.TimeFromTimestamps());
+    // The choice takes effect: the document hands out the video's own times.
+    ASSERT_NE(data.FrameTimesInUse(), nullptr);
+    EXPECT_EQ(*data.FrameTimesInUse(), factory.video.frameTimes);
 
     // The choice shows again; unticking it is a change.
     test::WhenModal([&](QDialog& dialog) {
@@ -211,6 +248,7 @@
     // The second Ask shows the box ticked again, and unticking it counts as a change.
     EXPECT_TRUE(checked);
     EXPECT_FALSE(data.TimeFromTimestamps());
+    EXPECT_EQ(data.FrameTimesInUse(), nullptr);
     data.SetView(nullptr);
 
     // Without the frames' times there is nothing to offer, and the study's choice stays.
@@ -223,5 +261,80 @@
     EXPECT_TRUE(data.TimeFromTimestamps());
 }
 
+TEST_F(TimeDialogTest, TheTimestampsChoiceStartsAsTheStudyHasIt)
+{
+    for (const bool chosen : { false, true }) {
+        TTimeDialog dialog(nullptr, kPhone.frameDuration, kPhone, dlg, chosen);
+        auto* box = test::Child<QCheckBox>(dialog, "CheckBoxTimeFromTimestamps");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->isChecked(), chosen);
+        EXPECT_EQ(dialog.TimeFromTimestamps(), chosen);
+        box->setChecked(!chosen);
+        EXPECT_EQ(dialog.TimeFromTimestamps(), !chosen);
+    }
+}
+
+TEST_F(TimeDialogPhoneTest, CancelLeavesTheTimestampsChoiceAndTheDuration)
+{
+    const double duration = data.RequiredDuration();
+    for (const bool chosen : { false, true }) {
+        data.SetTimeFromTimestamps(chosen);
+        test::WhenModal([chosen](QDialog& dialog) {
+            ChooseTimestamps(dialog, !chosen);
+            TypeDuration(dialog, QStringLiteral("0,002"));
+            test::Press(dialog, "ButtonAnnuler");
+        });
+        EXPECT_FALSE(TTimeDialog::Ask(nullptr, data, dlg));
+        EXPECT_EQ(data.TimeFromTimestamps(), chosen);
+        EXPECT_DOUBLE_EQ(data.RequiredDuration(), duration);
+    }
+}
+
+TEST_F(TimeDialogPhoneTest, OneOkStoresTheTypedDurationAndTheTimestampsChoice)
+{
+    test::WhenModal([](QDialog& dialog) {
+        ChooseTimestamps(dialog, true);
+        TypeDuration(dialog, QStringLiteral("0,002"));
+        test::Press(dialog, "ButtonOk");
+    });
+    EXPECT_TRUE(TTimeDialog::Ask(nullptr, data, dlg));
+    EXPECT_DOUBLE_EQ(data.RequiredDuration(), 0.002);
+    EXPECT_TRUE(data.TimeFromTimestamps());
+
+    // Both show again, and OK without touching them is no change.
+    std::string typed;
+    bool ticked = false;
+    test::WhenModal([&](QDialog& dialog) {
+        typed = test::TextOf<QLineEdit>(dialog, "EditDuration");
+        ticked = test::Child<QCheckBox>(dialog, "CheckBoxTimeFromTimestamps")->isChecked();
+        test::Press(dialog, "ButtonOk");
+    });
+    EXPECT_FALSE(TTimeDialog::Ask(nullptr, data, dlg));
+    EXPECT_EQ(typed, "0,002");
+    EXPECT_TRUE(ticked);
+}
+
+TEST_F(TimeDialogPhoneTest, ARefusedDurationStoresNothingAndKeepsTheTick)
+{
+    const double duration = data.RequiredDuration();
+    test::WhenModal([&](QDialog& dialog) {
+        ChooseTimestamps(dialog, true);
+        TypeDuration(dialog, QStringLiteral("1E9")); // the upper bound is refused
+        test::Press(dialog, "ButtonOk");
+        EXPECT_EQ(dlg.RunCount(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(test::Child<QCheckBox>(dialog, "CheckBoxTimeFromTimestamps")->isChecked());
+        EXPECT_FALSE(data.TimeFromTimestamps());
+        EXPECT_DOUBLE_EQ(data.RequiredDuration(), duration);
+        // Once the text is corrected, both are stored.
+        TypeDuration(dialog, QStringLiteral("0,002"));
+        test::Press(dialog, "ButtonOk");
+    });
+    EXPECT_TRUE(TTimeDialog::Ask(nullptr, data, dlg));
+    EXPECT_TRUE(data.TimeFromTimestamps());
+    EXPECT_DOUBLE_EQ(data.RequiredDuration(), 0.002);
+}
+
 } // namespace
 } // namespace kinoval
